Some of the element set tests handle broken code badly. The count test up to 2000, the shared-workspace test and the report comparison start enumerations without first checking that they end, so an enumerator that never wraps would fill memory instead of failing. In the test of orders near 2^31, a fatal assertion in the visitor leaves only that one call, so checking carries on through later pieces, selectors and types and buries the first error. These tests should fail promptly, with the first fatal failure ending the test. Everything they check today must stay checked.

These tests exist to catch a broken engine or a broken enumeration, so how they behave when something is broken matters as much as what they compare. There are two weak spots. The first is a plain call to `enumerate_types` or `enumerate_selectors`, which returns only when the enumerator wraps. The second is an `ASSERT_` macro inside a lambda or a helper function, where the macro returns from that function and not from the test.

For the first spot, `bounded_walks.hpp` already offers `enumerate_types_bounded` and `enumerate_selectors_bounded`. They walk the enumerator to at most one item past a count worked out from the definitions, record a failure if it runs over, and only then fill the list. The count test up to 2000 and `walk_every_set` call the plain versions. Take n = 72 = 2^3 * 3^2, which has 3 * 2 = 6 types. If the partition stepper never wrapped, `enumerate_types` would keep appending types until memory ran out. With the bounded call, the walk stops at the seventh type and `ASSERT_TRUE` fails with the factorization and the count of 6. With a correct enumerator both calls fill the same list, so the comparisons that follow are unaffected.

Using `ASSERT_TRUE` in `walk_every_set` brings in the second weak spot. The function returns void, so the macro compiles, but it leaves only the helper, and the loop over `steps` would go on to the next order with the same broken enumerator. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `EXPECT_EQ` checks in the helper are non-fatal and stay that way, so a set mismatch still lets the remaining selectors report.

The visitor in the test near 2^31 has this problem today. Suppose the engine hands out the pieces {3, 7} and {9, 12}, and 7 does not belong to the set. The first call counts 3, fails at 7 and returns. The second call still runs and counts 9 and 12, so `count` ends at 3. The comparison with `selector_element_count` may then add a second failure that is only a consequence of the first, and the loops move on to the next selector. An ordering error is worse: once `last` is too large, each later piece that starts at or below it fails `ASSERT_GT` again.

I make the visitor return at once when `HasFatalFailure()` is true, and I leave the test right after the visit under the same condition. In the example, the second piece is skipped, the count is not compared, and the only failure names code 7. `HasFatalFailure` is a static member of the fixture, so the lambda can call it without any extra state. It runs once per piece, not once per code, so it should cost little next to checking each code against the definition.

Throwing from the visitor would end the visit sooner, but I decide against it. The workspace documents that its bitmaps are clear between calls and has a flag for calls cut short by an exception. A test about membership should not lean on that recovery path. Letting the engine finish while the visitor ignores the remaining pieces is simpler.

The report comparison needs a different approach. `report_of` returns a string, so a fatal assertion cannot go inside it, and the enumeration happens within `analyse_order` and `analyse_order_reference`. Both probably walk the same enumerators, so a runaway one would hang the test before any text could be compared. I add a check that runs the bounded walks for every order up to the bound before either report is built. A single `bound` constant now feeds that check and both reports, so the ranges cannot drift apart.

No expected value changes, and no comparison is removed or weakened. On working code the bounded walks always reach their counts and `HasFatalFailure()` stays false, so every existing check still runs on the same inputs. The price is a second walk of each enumeration, which should be small next to building and comparing the sets. The new guards need no test of their own, since they act only when the code under test is broken.

@@ -134,11 +134,11 @@
     ElementSet set;
     for (std::int32_t n = 2; n <= 2000; ++n) {
         factorize(n, table, factorization);
-        enumerate_types(factorization, types);
+        ASSERT_TRUE(testing::enumerate_types_bounded(factorization, types));
         for (const AbelianType& type : types) {
             cyclic_orders(factorization, type, orders);
             place_values(orders, values);
-            enumerate_selectors(type, selectors);
+            ASSERT_TRUE(testing::enumerate_selectors_bounded(type, selectors));
             for (const SelectorVector& selector : selectors) {
                 selector_elements(factorization, type, values, selector, set, workspace);
                 ASSERT_EQ(selector_element_count(factorization, type, values, selector, workspace),
@@ -157,14 +157,14 @@
     Factorization factorization;
     factorize(n, table, factorization);
     AbelianTypeList types;
-    enumerate_types(factorization, types);
+    ASSERT_TRUE(testing::enumerate_types_bounded(factorization, types));
     for (const AbelianType& type : types) {
         CyclicOrders orders;
         PlaceValues values;
         cyclic_orders(factorization, type, orders);
         place_values(orders, values);
         IntListList selectors;
-        enumerate_selectors(type, selectors);
+        ASSERT_TRUE(testing::enumerate_selectors_bounded(type, selectors));
         for (const SelectorVector& selector : selectors) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", type " + ::testing::PrintToString(type) +
                          ", selector " + ::testing::PrintToString(selector));
@@ -195,7 +195,8 @@
     for (const std::vector<Step>& steps : cases) {
         ElementSetWorkspace workspace;
         for (const Step& step : steps) {
-            walk_every_set(step.n, step.build, workspace);
+            // A fatal failure leaves only the walk; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(walk_every_set(step.n, step.build, workspace));
         }
     }
 }
@@ -366,6 +367,11 @@
                 visit_selector_elements(
                     c.factorization, type, values, selector, workspace,
                     [&](std::int64_t offset, const std::int32_t* codes, std::size_t size) {
+                        // A failed assertion leaves only this call: the
+                        // pieces after it are passed over.
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                         for (std::size_t k = 0; k < size; ++k) {
                             const std::int64_t code = offset + codes[k];
                             ASSERT_GT(code, last);
@@ -375,6 +381,9 @@
                             ++count;
                         }
                     });
+                if (HasFatalFailure()) {
+                    return;
+                }
                 EXPECT_EQ(count, selector_element_count(c.factorization, type, values, selector, workspace));
                 checked += count;
             }
@@ -399,9 +408,29 @@
     return out.str();
 }
 
+/// Fails fatally unless the types of every order of 2 ... bound, and the
+/// selectors of every such type, end at the counts they must have.
+void check_enumerations_end(std::int32_t bound) {
+    PrimeTable table;
+    Factorization factorization;
+    AbelianTypeList types;
+    IntListList selectors;
+    for (std::int32_t n = 2; n <= bound; ++n) {
+        factorize(n, table, factorization);
+        ASSERT_TRUE(testing::enumerate_types_bounded(factorization, types)) << "n = " << n;
+        for (const AbelianType& type : types) {
+            ASSERT_TRUE(testing::enumerate_selectors_bounded(type, selectors)) << "n = " << n;
+        }
+    }
+}
+
 TEST(Pipelines, WriteTheSameReportByteForByte) {
-    const std::string structured = report_of(1500, false);
-    const std::string reference = report_of(1500, true);
+    constexpr std::int32_t bound = 1500;
+    // The reports are made without bounded walks: an enumeration that never
+    // ends has to fail here, before either report is begun.
+    ASSERT_NO_FATAL_FAILURE(check_enumerations_end(bound));
+    const std::string structured = report_of(bound, false);
+    const std::string reference = report_of(bound, true);
     EXPECT_GT(structured.size(), 100'000U);
     // Compared as a whole; on a difference, show the first line that differs.
     if (structured != reference) {
